BM_TabSwitch walks through the tabs twice and reports one average over all its switches, although the goal at the top of the file is that a switch takes under 100 ms. A tab that is slow to appear, above all on its first paint, disappears in that average, and nothing tells which tab it was.

Make the benchmark report the time of each tab by name, with the first paint separate from later returns, and the longest single switch. The existing BM_TabSwitch time stays, and the counters of BM_IdleBuildSteps and BM_EarlyTabClick keep their names and meaning.

The header sets a goal for a tab switch: under 100 ms until the tab is painted, going round all seven tabs and again. BM_TabSwitch makes those switches, one per iteration, and its registration asks for 14 iterations, which is two rounds of seven. The only result is the iteration time that the library averages over the 14 switches. The goal is about one switch, but the figure is about all of them together.

A numeric example shows how much this hides. Suppose the first switch to tabTone1 takes 180 ms and each of the other 13 takes 20 ms. The present loop then reports (180 + 13 × 20) / 14, about 31 ms, which looks comfortably inside the goal although one switch misses it by 80 ms. The three repetitions do not help, because each one starts a fresh page and averages the same way.

The two rounds are there for a reason: the first switch to a tab has to lay it out and paint it for the first time, while a return to it probably finds much of that work done. These are two different costs, and a user meets both. I therefore want them apart, as well as separated by tab, since a slow first paint and a slow return would be looked for in different places.

The file already has a helper for named timings. TimesByName sums milliseconds under a name, keeps the longest one, and writes a counter with the suffix Ms for each name. BM_IdleBuildSteps and BM_EarlyTabClick use it, and the latter already names its times by the tab's objectName. Using the same helper and the same names keeps the output of the tab benchmarks easy to compare.

It cannot be used as it stands, though. Its report marks every sum with kAvgIterations, so the library divides it by the number of iterations. In BM_IdleBuildSteps an iteration is a whole start of the page, in BM_EarlyTabClick it is a round of starts that picks each tab after the first once, and the mean per start is what their comments promise. In BM_TabSwitch an iteration is one switch, so the 180 ms in my example would come out as 180 / 14, about 13 ms, which is worse than no figure because it looks plausible.

So TimesByName has to know how often each name was added. I keep a small Total with the sum and the count per name, and let report take the kind of mean: per iteration, or per time added. With the second kind, the single 180 ms sample is divided by 1 and appears as 180.

I considered changing the meaning for everyone to the mean per time added, which would need no choice. That would change existing results: in BM_IdleBuildSteps several turns can fall under the name "other" within one start, and the counter is now their sum per start. The mean per turn would be a different number under the same name. For that reason both older benchmarks ask for the mean per iteration and get the same counters as before.

I also considered giving the argument a default value, so that the older calls could stay untouched. I prefer to state it at each of the three calls. Picking the wrong mean fails silently, as the division by 14 shows, and the call is the place where a reader knows what an iteration stands for.

Another way would be to register one benchmark per tab through Arg. This would give a separate line for each tab, but each would need its own started page, and the walk from one tab to the next, which is what the header describes, would be lost. It would also replace the one BM_TabSwitch time that can be compared with earlier measurements. Counters add the detail and leave that figure in place.

To tell a first paint from a return, the loop keeps the set of indexes already painted. It starts with the tab that is current when the page has started, because StartedPage shows the root and runs the event loop before the benchmark begins. That tab therefore gets no "first" counter, and its two visits are both returns. Over 14 iterations this gives six first switches, six single returns and two returns to the opening tab, whose againMs counter is the mean of two samples.

The measured span itself is the same in BM_TabSwitch and BM_EarlyTabClick: make the tab current, then run the event loop twice, because the first turn lays out and posts the paint and the second paints. I put this into one function that returns the milliseconds, so that "until it is painted" has one definition. In BM_EarlyTabClick the clock still starts right before setCurrentIndex and stops right after the second processEvents, so its figures keep their meaning.

The iteration time of BM_TabSwitch now also contains two clock reads, a lookup in a small set and the building of a short name. That is probably a matter of microseconds against milliseconds of layout and painting, so I do not pause the timer for it. The per-tab times exclude the lookup and the naming anyway, since the clock has stopped by then.

TimesByName is defined below BM_TabSwitch at present, so it has to move above its new user. I place it after GuiThreadTime, where the other reporting helper stands, instead of moving BM_TabSwitch down, because the order of definition is also the order in which the benchmarks register and print. The header entry also has to name the new counters, as the entry for the idle build does with tabTone1.drumMs.

No unit test fits here, but a run should show certain things. BM_TabSwitch should list a firstMs counter for every tab except the opening one and an againMs counter for all seven, and longestMs should not be below any of them within a repetition. Because the registration reports aggregates only, longestMs appears as the mean and median over three repetitions, so one bad repetition is softened but shows in the deviation. The counter names of the other two benchmarks should be the same as before.

@@ -13,8 +13,9 @@
 //   - the reload and the choice with the tone tabs also against an instrument that answers every
 //     request 20 ms late (the argument: the reply delay), where the wall time is what the
 //     instrument is asked;
-//   - a switch to the next tab until it is painted, round all seven tabs and again (goal: under
-//     100 ms);
+//   - a switch to the next tab until it is painted, round all seven tabs and again, by the tab and
+//     by whether it was painted before (the counters, e.g. tabTone1.firstMs, tabTone1.againMs;
+//     goal: each switch under 100 ms, which longestMs tells);
 //   - the build of the tabs in idle turns after the Stage Setting tab and the window: each turn's
 //     time, by the page it built (the counters, e.g. tabTone1.drumMs; goal: none over 100 ms).
 //   build/bench/bench_parameteredit
@@ -116,6 +117,37 @@
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
     double totalMs_ = 0;
+};
+
+// Times summed by name over the iterations, and the longest one: reported as "<name>Ms"
+// counters and the longest under its own name. The counters are the mean per iteration, or the
+// mean per time added where an iteration adds only some of the names.
+struct TimesByName {
+    enum class Mean { PerIteration, PerTimeAdded };
+
+    void add(const std::string &name, double ms)
+    {
+        Total &total = totals[name];
+        total.ms += ms;
+        ++total.count;
+        longest = std::max(longest, ms);
+    }
+    void report(benchmark::State &state, const std::string &longestName, Mean mean) const
+    {
+        for (const auto &[name, total] : totals) {
+            state.counters[name + "Ms"] = mean == Mean::PerIteration
+                    ? benchmark::Counter(total.ms, benchmark::Counter::kAvgIterations)
+                    : benchmark::Counter(total.ms / total.count);
+        }
+        state.counters[longestName] = longest;
+    }
+
+    struct Total {
+        double ms = 0;
+        int count = 0;
+    };
+    std::map<std::string, Total> totals;
+    double longest = 0;
 };
 
 void BM_StageControlChangeToPort(benchmark::State &state)
@@ -265,38 +297,39 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Makes the tab at index current and returns the milliseconds until it is painted.
+double switchTabMs(QTabWidget *tabs, int index)
+{
+    const auto start = Clock::now();
+    tabs->setCurrentIndex(index);
+    // The switch lays out and posts the paint of the new tab; the second turn paints it.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Each switch is also timed alone and named by its tab: "tabTone1.firstMs" for the switch that
+// paints the tab for the first time, "tabTone1.againMs" for the mean of the later ones. The tab
+// the window opens on is painted before the first switch, so it has only the latter. longestMs:
+// the longest single switch.
 void BM_TabSwitch(benchmark::State &state)
 {
     StartedPage page;
     auto *tabs = page.root.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    for (auto _ : state) {
-        tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
-        // The switch lays out and posts the paint of the new tab; the second turn paints it.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
+    TimesByName times;
+    QSet<int> painted{tabs->currentIndex()};
+    for (auto _ : state) {
+        const int index = (tabs->currentIndex() + 1) % tabs->count();
+        const double ms = switchTabMs(tabs, index);
+        const char *visit = painted.contains(index) ? ".again" : ".first";
+        painted.insert(index);
+        times.add(tabs->widget(index)->objectName().toStdString() + visit, ms);
+    }
+    // An iteration is one switch and so adds one name only.
+    times.report(state, "longestMs", TimesByName::Mean::PerTimeAdded);
     page.simulated.communicator->closeDevice();
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond)->Iterations(14)->Repetitions(3)->ReportAggregatesOnly(true);
-
-// Times summed by name over the iterations, and the longest one: reported as "<name>Ms"
-// counters (the mean per iteration) and the longest under its own name.
-struct TimesByName {
-    void add(const std::string &name, double ms)
-    {
-        totals[name] += ms;
-        longest = std::max(longest, ms);
-    }
-    void report(benchmark::State &state, const std::string &longestName) const
-    {
-        for (const auto &[name, ms] : totals)
-            state.counters[name + "Ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
-        state.counters[longestName] = longest;
-    }
-
-    std::map<std::string, double> totals;
-    double longest = 0;
-};
 
 // The demo memory on the simulated instrument, without the waiting window.
 void startOnDemoMemory(SimulatedConnection &simulated)
@@ -345,7 +378,7 @@
         if (!root.isInitialized())
             state.SkipWithError("the tabs were not built");
     }
-    times.report(state, "longestTurnMs");
+    times.report(state, "longestTurnMs", TimesByName::Mean::PerIteration);
     simulated.communicator->closeDevice();
 }
 BENCHMARK(BM_IdleBuildSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
@@ -367,15 +400,11 @@
             auto *tabs = root.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
             if (index >= tabs->count())
                 break;
-            const auto start = Clock::now();
-            tabs->setCurrentIndex(index);
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = switchTabMs(tabs, index);
             times.add(tabs->widget(index)->objectName().toStdString(), ms);
         }
     }
-    times.report(state, "longestMs");
+    times.report(state, "longestMs", TimesByName::Mean::PerIteration);
     simulated.communicator->closeDevice();
 }
 BENCHMARK(BM_EarlyTabClick)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
